The row allocation tests set every page up at 600 dpi, so the promise that taking rows in allocates nothing beyond command nodes is checked only with 16 rows per band. Pages can also have 8 rows per band or a single one, and then rows open a new band far more often. Run both the mixed page and the dense page for each of the three layouts at all three band heights. Confirm that each page really has the height it claims, and keep the far jump's skip at five commands whatever the height.

Both tests build their setup block with MakeSetup(layout.mode, 600, kWidth), and 600 dpi means 16 rows per band. The kLayouts table varies the print mode and the plane count, but nothing in it varies the band height. The public interface gives 8 rows per band for 300 and one row for any resolution other than 300 and 600, so two of the three heights a page can have go through no allocation check here.

The height matters because it decides which calls open a band. The mixed page begins with rows 0 to 39. At 16 rows per band, only rows 16 and 32 among them cross into a new band. At 8 rows it is rows 8, 16, 24 and 32, and at one row it is every row after row 0. Opening a band is where the finished band is sent and the new band's first row has to be held, so it is probably the likeliest place for a stray allocation. The present setup exercises that path least.

I put the resolution and the expected rows per band into LayoutUnderTest and write out the nine combinations in kLayouts. A second loop over heights inside each test would also work, but it would push both test bodies one level deeper for no gain. With the table, the existing loop and SCOPED_TRACE(layout.name) stay as they are, and a failure names both the layout and the height. For the single-row case I use 1200, which is simply a value that is neither 300 nor 600.

The far jump cannot stay as it is. kFarRow is 16 * (4 * 32767 + 8), or 2097216 rows, and the factor 16 is the band height written in as a number. From row 200 to row 200 + kFarRow at 16 rows per band there are 131075 blank bands between the two inked ones. A skip command carries at most 32767 bands, so that takes five commands, as the comment says. With 8 rows per band the same constant leaves 262151 blank bands, which need nine commands, and with one row it leaves 2097215, which need 65.

Sixty-five skips in one call would probably still fit the 108 segments a list can hold, but the case would then lean on a limit this test is not about, and the comment about five commands would be false. I therefore express the distance in bands, as kFarBands, and multiply by the rows per band when the page's rows are built. The jump becomes 2097216 rows at 16 rows per band, 1048608 at 8 and 131076 at one. In all three cases exactly 131075 blank bands lie between, so the skip is split in five. The 600 dpi pages keep the row numbers they have today.

This means the row list can no longer be a single constant, so kRows turns into a function, PageRows, that takes the rows per band. Only the far rows depend on the height. The near rows keep their numbers because they still do their work at 8 rows: after row 39, row 45 lands at slot 5 of its band with the slots before it skipped, and rows 60 and 70 fall in separate blank bands. With one row per band no row can be skipped inside a band, so the comment has to say that this path needs a taller band.

A case labelled with a height proves little if the page quietly has another one. After OutputInitPart succeeds, I compare the context's bandLines with the table's value, using ASSERT_EQ because the far row distance is computed from that number and the later checks would be misleading if it were wrong. This reads a field and allocates nothing, and it stands before afterSetup is taken, so it cannot disturb the counts.

The existing allocation checks need no loosening for the new heights. The reserve of three nodes besides the head is described per call, as a page header, a plane list, one skip and a form feed, and none of that depends on the band height. The only allocation failure OutputProduceTwo documents is for a command buffer, so the raster side should be fully allocated at setup at each height. Pinning that down is the point of the added cases.

@@ -23,12 +23,22 @@
     ModeCodes mode;
     int inPlanes;
     int blackPlane;  // input plane of the K or k letter
+    std::int16_t resolution;
+    std::int32_t bandLines;  // rows per band the resolution gives
 };
 
+// Each layout at every band height a page can have: the height decides which
+// calls open a band and send the one before it.
 const LayoutUnderTest kLayouts[] = {
-    {"layout 3", {.quality = 10}, 4, 3},
-    {"layout 8", {.quality = 10, .media = 15}, 5, 3},
-    {"layout 10", {.quality = 10, .media = 42, .inkA = 1}, 5, 3},
+    {"layout 3, 16 rows per band", {.quality = 10}, 4, 3, 600, 16},
+    {"layout 3, 8 rows per band", {.quality = 10}, 4, 3, 300, 8},
+    {"layout 3, 1 row per band", {.quality = 10}, 4, 3, 1200, 1},
+    {"layout 8, 16 rows per band", {.quality = 10, .media = 15}, 5, 3, 600, 16},
+    {"layout 8, 8 rows per band", {.quality = 10, .media = 15}, 5, 3, 300, 8},
+    {"layout 8, 1 row per band", {.quality = 10, .media = 15}, 5, 3, 1200, 1},
+    {"layout 10, 16 rows per band", {.quality = 10, .media = 42, .inkA = 1}, 5, 3, 600, 16},
+    {"layout 10, 8 rows per band", {.quality = 10, .media = 42, .inkA = 1}, 5, 3, 300, 8},
+    {"layout 10, 1 row per band", {.quality = 10, .media = 42, .inkA = 1}, 5, 3, 1200, 1},
 };
 
 constexpr std::int16_t kWidth = 4960;  // an A4 row at 600 dpi
@@ -41,13 +51,15 @@
     RowInk ink;
 };
 
-// A row so far down that its skip is split in five commands.
-constexpr std::int32_t kFarRow = 16 * (4 * 32767 + 8);
+// A jump of so many bands that its skip is split in five commands.
+constexpr std::int32_t kFarBands = 4 * 32767 + 8;
 
-// Rows that reach every path of a page: a band filled row by row, skipped
-// rows inside a band, blank bands counted and then sent as one skip, a far
-// jump sent as several skips at once, a change of plane list and back.
-const std::vector<RowStep> kRows = [] {
+// Rows that reach every path of a page with `bandLines` rows per band: a band
+// filled row by row, skipped rows inside a band (where it has more than one),
+// blank bands counted and then sent as one skip, a far jump sent as several
+// skips at once, a change of plane list and back.
+std::vector<RowStep> PageRows(std::int32_t bandLines) {
+    const std::int32_t farRow = bandLines * kFarBands;
     std::vector<RowStep> rows;
     for (std::int32_t r = 0; r < 40; ++r) rows.push_back({r, RowInk::kAllPlanes});
     rows.push_back({45, RowInk::kAllPlanes});
@@ -56,11 +68,11 @@
     rows.push_back({130, RowInk::kBlackOnly});
     rows.push_back({131, RowInk::kBlackOnly});
     rows.push_back({200, RowInk::kAllPlanes});
-    rows.push_back({200 + kFarRow, RowInk::kAllPlanes});
-    rows.push_back({201 + kFarRow, RowInk::kBlank});
-    rows.push_back({300 + kFarRow, RowInk::kBlackOnly});
+    rows.push_back({200 + farRow, RowInk::kAllPlanes});
+    rows.push_back({201 + farRow, RowInk::kBlank});
+    rows.push_back({300 + farRow, RowInk::kBlackOnly});
     return rows;
-}();
+}
 
 // Segments of the list that are commands, not raster blocks (1B 28 46).
 int CommandSegments(const std::vector<Bytes>& segments) {
@@ -102,16 +114,17 @@
     for (const LayoutUnderTest& layout : kLayouts) {
         SCOPED_TRACE(layout.name);
         Job job;
-        const SetupBlock setup = MakeSetup(layout.mode, 600, kWidth);
+        const SetupBlock setup = MakeSetup(layout.mode, layout.resolution, kWidth);
         ASSERT_EQ(job.InitTwo(setup), OUTPUT_OK);
         std::vector<Bytes> rows(static_cast<std::size_t>(layout.inPlanes), Bytes(kLineBytes));
         int commandNodes = 1 + kReservedCommandNodes;
         for (int page = 0; page < 2; ++page) {
             SCOPED_TRACE("page " + std::to_string(page));
             ASSERT_EQ(job.InitPart(setup), OUTPUT_OK);
+            ASSERT_EQ(job.context()->bandLines, layout.bandLines);
             const std::int64_t afterSetup = AllocationsAttempted();
             Bytes stream;
-            for (const RowStep& step : kRows) {
+            for (const RowStep& step : PageRows(layout.bandLines)) {
                 SendRow(job, layout, step, rows, stream, commandNodes);
                 if (HasFailure()) return;
             }
@@ -135,9 +148,10 @@
     for (const LayoutUnderTest& layout : kLayouts) {
         SCOPED_TRACE(layout.name);
         Job job;
-        const SetupBlock setup = MakeSetup(layout.mode, 600, kWidth);
+        const SetupBlock setup = MakeSetup(layout.mode, layout.resolution, kWidth);
         ASSERT_EQ(job.InitTwo(setup), OUTPUT_OK);
         ASSERT_EQ(job.InitPart(setup), OUTPUT_OK);
+        ASSERT_EQ(job.context()->bandLines, layout.bandLines);
         std::vector<Bytes> rows(static_cast<std::size_t>(layout.inPlanes), Bytes(kLineBytes));
         const std::int64_t afterSetup = AllocationsAttempted();
         Bytes stream;
